The human-turn tests state separately whether "sehen" starts enabled, though the standing claim already decides that. Scripted throws against a claim therefore begin with the button off, a contradictory state. The starting controls should follow from the claim, without repeated setup, and every existing check should stay.

readyToThrow takes both vorgabe and rightAnnounced, but the two are not independent. When the human is about to act and a claim stands, the right opponent is the one who has just announced it. When vorgabe is noClaim, nothing has been announced. Because the flag is passed by hand, it can disagree with the claim, and in act it does: the throwing path always passes false, whatever vorgabe is. The order test and the test for the "5er Pasch" claim pass true for the same kind of situation.

I want to derive the state of cmd_sehen from vorgabe != noClaim inside readyToThrow and drop the parameter. Passing the right flag from act would also correct the state, but every caller would still have to repeat a fact that vorgabe already carries. Once the parameter is gone, both branches of act need the same preparation, so one call ahead of the branch is enough. The uncovering half of the order test also sets wurf, ansage and the click by hand, which is exactly what act does for "uncover 7 7", so it can use act.

Take the action "throw" with vorgabe 5. At present cmd_sehen starts as false, and with the derived value it starts as true. With vorgabe -1 it is false both before and after. The calls with claims 16, 7 and highestClaim pass true today and still get true, so their starting state does not move.

The changed starting state makes the table-driven throws slightly stricter: a handler that forgot to switch cmd_sehen off would now leave it enabled for a later check of the controls to find. The order test already expects "disable cmd_sehen" as the first step of a throw, so the existing expectations should hold as they are. Tisch offers the rules no way to ask whether a control is enabled, so the handlers cannot behave differently because of the new start. readyToThrow writes the enabled map directly and adds nothing to the log, which keeps the comparison of the first three log entries after uncovering valid.

@@ -66,14 +66,14 @@
     QList<int> drinks{};
 };
 
-// The human is about to throw: "würfeln" enabled, "sehen" too when the right opponent has just
-// announced.
-void readyToThrow(TurnStage& stage, int vorgabe, bool rightAnnounced) {
+// The human is about to throw: "würfeln" enabled, "sehen" too when a claim stands, because the
+// right opponent has then just announced it.
+void readyToThrow(TurnStage& stage, int vorgabe) {
     // Switching everything off first means that only the two buttons set here can be enabled when
     // the action begins.
     stage.tisch.disableAll();
     stage.tisch.enabled[Control::cmd_wuerfeln] = true;
-    stage.tisch.enabled[Control::cmd_sehen] = rightAnnounced;
+    stage.tisch.enabled[Control::cmd_sehen] = vorgabe != noClaim;
     stage.runde.vorgabe = static_cast<std::int16_t>(vorgabe);
 }
 
@@ -82,13 +82,12 @@
     // Only the first word decides the branch, so "throw and announce" goes on to the throw below.
     // "uncover 3 8" sets up a throw of entry 3 (42) that was announced as entry 8 (54).
     const QStringList words = action.split(QLatin1Char(' '));
+    readyToThrow(stage, vorgabe);
     if (words.first() == QLatin1String("uncover")) {
-        readyToThrow(stage, vorgabe, true);
         stage.runde.wurf = static_cast<std::int16_t>(words.at(1).toInt());
         stage.runde.ansage = static_cast<std::int16_t>(words.at(2).toInt());
         return stage.playHuman([&] { stage.mensch.cmd_sehen_Click(); });
     }
-    readyToThrow(stage, vorgabe, false);
     // Both clicks run inside one playHuman() call, so its result tells who plays next after the
     // whole action, not after the throw alone.
     return stage.playHuman([&] {
@@ -417,7 +416,7 @@
         TurnStage stage;
         // Only the throw is played here, so the claim of 16 is never measured against an
         // announcement.
-        readyToThrow(stage, 16, true);
+        readyToThrow(stage, 16);
         script(stage.scripted, roll(3, 4));
         stage.mensch.cmd_wuerfeln_Click();
         QCOMPARE(stage.tisch.log.mid(0, 2),
@@ -425,10 +424,7 @@
 
         // A fresh stage keeps the log of the throw out of the comparison for the uncovering.
         TurnStage other;
-        readyToThrow(other, 7, true);
-        other.runde.wurf = 7;
-        other.runde.ansage = 7;
-        other.mensch.cmd_sehen_Click();
+        act(other, "uncover 7 7", 7, offered);
         QCOMPARE(other.tisch.log.mid(0, 3),
                  (QStringList{"disable cmd_wuerfeln", "disable cmd_sehen",
                               say(2, 1000, "Ich hatte recht!")}));
@@ -440,7 +436,7 @@
         // for whatever comes after it.
         for (std::int16_t claim = 0; claim < claimCount; ++claim) {
             TurnStage stage;
-            readyToThrow(stage, highestClaim, true);
+            readyToThrow(stage, highestClaim);
             script(stage.scripted, roll(5, 5));
             stage.mensch.cmd_wuerfeln_Click();
             // This replaces the entry selected by the throw. Even the real 5-5, announced as such,
